When a page definition holds a number the parser refuses, the error repeats the number but never says what is wrong with it. A stray letter, a missing digit, too many hex digits and a value out of range all read the same. A refused character code does not say whether it is too large or a surrogate, and an odd count of hex digits in binary data gives neither the count nor the closing line. Please have these errors also state the reason. The current wording should stay in front, and what is accepted must not change.

The number checks know more than they tell. In the hex branch, an empty `body`, a `body` longer than 16 characters and a character for which `HexValue` is negative all end in `invalid(t, bad)`. The decimal checks do the same for a missing digit after the sign, for a conversion that stops early and for a value out of range. The person fixing the page gets the same message for quite different mistakes.

Two other checks have the same weakness. The character code check joins `code > 0x10FFFF` and the range from 0xD800 to 0xDFFF in one condition, so both give "bad character code" and the raw text. The check after the closing brace says only "odd number of hex digits in binary data". In a long block of hex, that leaves the author counting digits by hand without even knowing where the parser thinks the block ends.

The obvious move is to extend the message passed to `invalid`. However, `fail` builds the final error as `t.text + context`, so a reason placed in `t.text` would land in the middle of the sentence, before the context. It would also split wording that a test or a tool may match today. I prefer to carry the reason separately in a new `detail` member of `Token` and let `fail` append it in parentheses at the very end. The old message then remains an exact prefix of the new one.

`invalid` takes the reason as a third parameter with an empty default. Calls that pass only a message still compile, and with an empty `detail` the `fail` function throws exactly `t.text + context`, as it does now. That matters for messages that already explain themselves, such as "expected a character code after '#'", which gain nothing from a second clause.

For decimal numbers, `std::from_chars` already supplies the evidence. Its end pointer marks the first character that does not belong to the number, and it does so even when the digits before it are out of range. A small helper, `numberFault`, can therefore serve both the integer and the float check. If `end` is short of the end of `raw`, it names the stray character and the text before it. Otherwise the whole text was read, and the value must be out of range for the type, which the caller names.

Take 12ab as an input. The integer conversion stops at the letter a, so `end != last` holds and the present code returns `bad` alone. With the change, the error is the same text followed by any context and then "(unexpected 'a' after '12')". For 99999999999999999999 the conversion reads every digit and reports an error code. The reason then becomes "(out of the range of a signed 64-bit integer)", which points to a completely different repair.

Floats work the same way. For 1.2.3 the conversion stops at the second dot, and the reason is "unexpected '.' after '1.2'". For 1e999 the text is read in full but the value does not fit, so the reason speaks of the range of a double. The finite check stays in the condition, and if it is ever what refuses a number, the range wording is still right. The check on the first character after the sign gets its own short reason, since no conversion has run at that point.

The hex branch needs a little more care, because the length is tested first today. If I kept that order, a long run with a stray letter in it would be described as having too many hex digits, although not all of its characters are hex digits. I therefore check the characters first and the length afterwards. Such a run is refused in either order, so only the explanation depends on it. For a run beyond 16 digits the unsigned accumulation may wrap, which is well defined in C++, and the value is discarded by the length check that follows.

That also fixes what the length reason can claim. $12G4 now yields "'G' is not a hex digit", while a run of 17 valid digits yields its count and the limit of 16. Leading zeros still count towards the length, as they do in the present condition, so a 17-digit run with a small value remains refused. Giving the count makes that case much less puzzling to whoever wrote it.

For character codes I split the condition in two and leave the bounds untouched. The code #55357 is 0xD83D, inside the surrogate range. Today its message is "bad character code '#55357'", and with the change that text is followed by "(a surrogate from $D800 to $DFFF, not a character)". An author who wrote a pair of surrogate codes can then see why neither half is allowed. A code above 0x10FFFF is told that $10FFFF is the last one.

For binary data, a pending `high` at the closing brace means one digit more than twice the number of stored bytes. So {0A F} has a count of 3, and the reason is "digit count 3, closed at line" with the number in `line_`. The error itself keeps the line already set on the token, so the two line numbers help most when the block covers many lines. Neither `t.line` nor `lastLine_` is touched by this.

`PageError` keeps its type and its line number, and only the text grows, at its end. Callers such as the page checking tool and the streaming code call `ParsePage` as before. A test that compares the complete message for one of these refused tokens has to be checked, while one that matches the existing wording still holds. New tests should pin down a stray letter, an out-of-range integer, a 17-digit hex run, a long hex run with a bad letter, both kinds of refused character code and an odd binary block that spans lines. One error without a reason should confirm that no empty parentheses appear.

@@ -65,6 +65,9 @@
     int64_t integer = 0;
     double number = 0;
     std::vector<uint8_t> bytes;
+    // Why an Invalid token was refused, where its message alone does not say. It is shown in
+    // parentheses at the end of the error.
+    std::string detail;
 };
 
 // Splits the text into tokens. Line breaks are plain white space; a malformed token comes back
@@ -147,10 +150,24 @@
         return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
     }
 
-    // The line already set on the token is kept.
-    static Token invalid(Token& t, std::string message) {
+    // Says why std::from_chars did not accept the whole of `raw`, where `end` is the place it
+    // stopped: "12ab" gives "unexpected 'a' after '12'". A stray character is named even when the
+    // digits before it are out of range too. `type` names the type the value had to fit.
+    static std::string numberFault(const std::string& raw, const char* end,
+                                   const std::string& type) {
+        const char* first = raw.data();
+        if (end != first + raw.size()) {
+            return "unexpected " + describeChar(*end) + " after '" + std::string(first, end) + "'";
+        }
+        return "out of the range of " + type;
+    }
+
+    // The line already set on the token is kept. `detail` stays apart from the message because
+    // the parser puts its own context between the two.
+    static Token invalid(Token& t, std::string message, std::string detail = "") {
         t.kind = Tok::Invalid;
         t.text = std::move(message);
+        t.detail = std::move(detail);
         return std::move(t);
     }
 
@@ -205,11 +222,19 @@
         if (hex) {
             body.remove_prefix(1); // the '$'
             uint64_t value = 0;
-            // At most 16 hex digits, so the value always fits in 64 bits.
-            if (body.empty() || body.size() > 16) return invalid(t, bad);
+            if (body.empty()) return invalid(t, bad, "no hex digit after '$'");
+            // The characters are checked before the length, so a stray letter in a long run is
+            // named as such. A run that is too long may wrap the unsigned value, which is then
+            // dropped.
             for (char c : body) {
-                if (HexValue(c) < 0) return invalid(t, bad);
+                if (HexValue(c) < 0)
+                    return invalid(t, bad, describeChar(c) + " is not a hex digit");
                 value = value * 16 + static_cast<uint64_t>(HexValue(c));
+            }
+            // At most 16 hex digits, so a value that is kept always fits in 64 bits.
+            if (body.size() > 16) {
+                return invalid(t, bad,
+                               std::to_string(body.size()) + " hex digits, at most 16 are allowed");
             }
             // Hex is a bit pattern: $FFFFFFFFFFFFFFFF is -1.
             t.kind = Tok::Integer;
@@ -220,7 +245,8 @@
             return std::move(t);
         }
         // After the sign a digit must follow, so "-" alone and "-x" are bad numbers.
-        if (body.empty() || !IsDigit(body[0])) return invalid(t, bad);
+        if (body.empty() || !IsDigit(body[0]))
+            return invalid(t, bad, "no digit after the sign");
         // from_chars takes a leading '-' but not '+', so the '-' is kept and a '+' is skipped. For
         // "+7", raw has size 2 and body size 1, so parsing starts at "7".
         const char* first = raw.data() + (negative ? 0 : raw.size() - body.size());
@@ -230,7 +256,8 @@
         if (body.find_first_of(".eE") == std::string_view::npos) {
             int64_t value = 0;
             const auto [end, ec] = std::from_chars(first, last, value);
-            if (ec != std::errc() || end != last) return invalid(t, bad);
+            if (ec != std::errc() || end != last)
+                return invalid(t, bad, numberFault(raw, end, "a signed 64-bit integer"));
             t.kind = Tok::Integer;
             t.integer = value;
             t.number = static_cast<double>(value);
@@ -239,7 +266,8 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
         // A float must parse completely and be finite.
-        if (ec != std::errc() || end != last || !std::isfinite(value)) return invalid(t, bad);
+        if (ec != std::errc() || end != last || !std::isfinite(value))
+            return invalid(t, bad, numberFault(raw, end, "a double"));
         t.kind = Tok::Float;
         t.number = value;
         return std::move(t);
@@ -291,10 +319,13 @@
                 }
                 const std::string raw(src_.substr(start, pos_ - start));
                 if (digits == 0) return invalid(t, "expected a character code after '#'");
-                // Codes above the Unicode range and surrogate codes are rejected. The others are
-                // passed to AppendUtf8.
-                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    return invalid(t, "bad character code '" + raw + "'");
+                // Codes above the Unicode range and surrogate codes are rejected, each with its
+                // own reason. The others are passed to AppendUtf8.
+                const std::string bad = "bad character code '" + raw + "'";
+                if (code > 0x10FFFF)
+                    return invalid(t, bad, "the last Unicode code is $10FFFF");
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    return invalid(t, bad, "a surrogate from $D800 to $DFFF, not a character");
                 AppendUtf8(t.text, code);
             } else {
                 break;
@@ -336,7 +367,12 @@
         }
         // Moves the end-of-text line to the closing brace.
         lastLine_ = line_;
-        if (high >= 0) return invalid(t, "odd number of hex digits in binary data");
+        // Each stored byte took two digits, and the pending high digit is the odd one.
+        if (high >= 0) {
+            return invalid(t, "odd number of hex digits in binary data",
+                           "digit count " + std::to_string(t.bytes.size() * 2 + 1) +
+                               ", closed at line " + std::to_string(line_));
+        }
         t.kind = Tok::Binary;
         return std::move(t);
     }
@@ -401,7 +437,11 @@
     // piece belongs to), else at its own.
     [[noreturn]] static void fail(const Token& t, const std::string& expected,
                                   const std::string& context = "", int line = 0) {
-        if (t.kind == Tok::Invalid) throw PageError(t.line, t.text + context);
+        if (t.kind == Tok::Invalid) {
+            // The reason, if the lexer gave one, comes last, after the context.
+            const std::string reason = t.detail.empty() ? "" : " (" + t.detail + ")";
+            throw PageError(t.line, t.text + context + reason);
+        }
         throw PageError(line > 0 ? line : t.line, expected + context + ", found " + Describe(t));
     }
 
